An animal gives up its patrol for good when its path changes. If the path is not filled when the patrol starts, if the drawn node has been destroyed, or if the node being walked to disappears or moves away, the animal never moves on unless a blow restarts its cycle. Animals should begin once at least two nodes exist, choose only among existing nodes, and follow or replace a target that moves or vanishes. A blow to an animal that does not attack must also leave just the new rest pending, so that old waits cannot interfere.

The patrol is a chain of waits, so it lives only as long as each step starts the next one. StartPatrolling breaks that chain in two places: it logs an error, sets the speed to 0 and returns when pathReady() is false, and it does the same when the drawn node is null. In neither case is a wait left behind, so nothing calls StartPatrolling again on its own.

The first case is easy to hit. PathWay fills its nodes on its own first frame, while the animal calls StartPatrolling on its first frame. An animal whose first frame comes earlier sees an empty vector. The path may be complete a moment later, but nothing looks at it again.

The second case comes from the way the node is drawn. The loop only rejects the current index, and the null check follows after currentNode has already been overwritten. Take three nodes with currentNode 0 and node 1 destroyed. The draw ends on 1 or 2 with equal chance, and on 1 the patrol stops, although node 2 is still a perfectly good target.

The third case is in arrived(). It returns false when the path is too short, the index is out of range or the node is null, and the comment says this keeps the wait going. That avoids reading past the end, but a destroyed node never comes back, so the condition stays false. The animal then stays in a patrol wait that cannot end.

A node that moves has a similar effect. The destination is set once, from the position at the start of the walk, while arrived() measures against the node's present position. If a node at x = 10 moves to x = 14 on the same line, the agent halts at 10, and the distance of 4 is never below kArrivalDistance, which is 0.1.

I want one rule for all of these: a walk ends when the animal arrives or when its target changes, and a patrol that cannot start waits until it can. The class declaration stays as it is, so the new steps become functions in the anonymous namespace that use the public members path, currentNode and m_AIAgent. The private arrived() is handed in as a callable, which avoids a second copy of the arrival test.

pathReady() changes its meaning from a vector of at least two entries to at least two entries whose objects still exist. That is the property the draw needs: with two existing nodes, at least one of them differs from currentNode, so the redraw loop can always finish. When the test fails, StartPatrolling keeps its error text and speed of 0, and then waits on pathReady(). The error is logged once for each such wait, not on every frame.

For the draw, I could collect the valid indices into a list and pick from it. I prefer to keep the redraw loop and add a null check to its condition. With a fully intact path it consumes exactly the same random numbers as today, so a seeded run still visits the same nodes. In the example with node 1 destroyed, a draw of 1 is simply rejected and the loop ends on 2. A path with many destroyed nodes costs a few more draws, which is cheap at one draw per walk.

During the walk, the wait condition becomes arrival or a changed target. When it ends, arrival leads to Idle as before. A missing node leads straight to StartPatrolling, because there is nothing to rest at. A moved node gets a new setDestination and another wait. I call the agent directly there instead of TargetSet, since TargetSet probably also draws a new speed, and a moving node should not make the animal change pace in mid-walk.

The threshold for a moved node needs some care. If I tolerated a shift of the full 0.1, the agent could halt at the old spot and still be slightly outside the strict arrival test. Half of kArrivalDistance, 0.05, leaves room: a smaller shift still counts as arrival, and a larger one redirects the agent. In the example from 10 to 14, the shift of 4 is well above 0.05, so the destination becomes 14 and the walk can finish there.

arrived() itself should no longer depend on pathReady(). With two nodes, the one the animal just left may be destroyed while it walks to the other. The count is then 1, yet the target still exists and can be reached. So arrived() only asks for the current node and its distance. The animal rests there, and the next StartPatrolling reports the short path and waits for another node.

ReduceHealth has to change too. For an animal that does not attack, it calls Idle without dropping the pending wait. Today the old patrol wait survives next to the new rest, and once a new node is drawn, both waits watch the same arrival. With the new rule it would be worse, because a leftover walk wait could send a stopped agent off again when its node moves. Calling stopAllTasks before Idle leaves only the new rest. Attack probably drops the pending waits on its own, so I leave that branch alone.

This has one visible consequence: several blows to such an animal restart its rest, so it walks on kIdleRealSeconds, 20 real seconds, after the last blow instead of after the first. I think that is the right reading of a rest after a blow. The order of the health deduction and the death check stays as it is, so a blow of 100 against the default health of 100 still ends in Death; the hunt scene tests kill a zebra and a deer that way.

Tests should cover a path filled after the animal has started, a three-node path with one node destroyed, a target destroyed in mid-walk, and a target moved in mid-walk. One more should strike an animal that does not attack while it is walking, move its node, and check that the agent stays stopped during the rest. A path with a single node should still log the same error and leave the animal standing, which protects the present contract.

@@ -4,10 +4,16 @@
  * cycle to Attack or Idle and finishes it with Death when health runs out. The component
  * references are filled on the first frame and tested before use, so an animal lacking one of
  * those parts still goes through the cycle.
+ *
+ * The path may change at any time. Without two existing nodes the patrol waits until there are
+ * two; a walk whose node disappears draws another one, and a walk whose node moves follows it.
+ * At most one wait of the cycle should be pending, so a blow drops the old one first.
  */
 #include "hunt/AnimalController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "hunt/CoroutineStatic.h"
@@ -22,12 +28,60 @@
 namespace Kelvo {
 namespace {
 
+// How far a node may move during a walk before the agent is sent after it. Half the arrival
+// distance: an animal that halts at the old spot after a smaller move still counts as arrived.
+constexpr float kNodeShift = AnimalController::kArrivalDistance * 0.5f;
+
 glm::vec2 ground(const glm::vec3& p) { return {p.x, p.z}; }
 
+// The node at index, or null when the path, the index or the node's object is gone.
+gm::SceneObject* nodeAt(const gm::Ref<PathWay>& path, int index) {
+  if (!path || index < 0 || index >= static_cast<int>(path->nodes.size())) return nullptr;
+  return path->nodes[static_cast<std::size_t>(index)].get();
+}
+
+// How many nodes of the path still exist; 0 without a path.
+std::ptrdiff_t existingNodes(const gm::Ref<PathWay>& path) {
+  if (!path) return 0;
+  return std::count_if(path->nodes.begin(), path->nodes.end(),
+                       [](const gm::Ref<gm::SceneObject>& node) { return node.get() != nullptr; });
+}
+
+// True once the node walked to is gone or has left target, the spot the agent was sent to.
+bool targetChanged(const AnimalController& animal, const glm::vec3& target) {
+  const gm::SceneObject* node = nodeAt(animal.path, animal.currentNode);
+  return node == nullptr ||
+         glm::distance(ground(node->transform().position()), ground(target)) > kNodeShift;
+}
+
+// Waits for the end of a walk to target. Arrival leads to Idle, a lost node to a new draw, and a
+// moved node to a new destination and another wait.
+void awaitArrival(AnimalController& animal, const glm::vec3& target, const std::function<bool()>& arrived) {
+  CoroutineStatic::AfterWait(
+      animal,
+      [&animal, arrived] {
+        if (arrived()) {
+          animal.Idle();
+          return;
+        }
+        const gm::SceneObject* node = nodeAt(animal.path, animal.currentNode);
+        if (node == nullptr) {
+          animal.StartPatrolling();
+          return;
+        }
+        // Not TargetSet: the animal keeps its pace while it follows the node.
+        const glm::vec3 moved = node->transform().position();
+        if (animal.m_AIAgent) animal.m_AIAgent->setDestination(moved);
+        awaitArrival(animal, moved, arrived);
+      },
+      [&animal, target, arrived] { return arrived() || targetChanged(animal, target); });
+}
+
 }  // namespace
 
 // findParts comes first because StartPatrolling already sends the agent off and sets the
-// animator's speed.
+// animator's speed. The path fills its nodes on its own first frame, which may come after this
+// one; StartPatrolling then waits for them.
 void AnimalController::onFirstFrame() {
   findParts();
   registerHitColliders();
@@ -41,25 +95,22 @@
 
 void AnimalController::StartPatrolling() {
   if (!pathReady()) {
-    // A one-node path would redraw for ever; an unfilled one has nothing to draw.
+    // With fewer than two existing nodes the draw below might never end.
     gm::Log::error("Animal " + name() + " needs a path of at least two nodes; it stays idle");
     SetSpeed(0.0f);
+    // The path may be filled or gain nodes later; the patrol starts as soon as it can.
+    CoroutineStatic::AfterWait(*this, [this] { StartPatrolling(); }, [this] { return pathReady(); });
     return;
   }
   const int last = static_cast<int>(path->nodes.size()) - 1;
-  // Redraws until the node differs from the current one, so the animal does not pick the spot it
-  // stands on.
+  // Redraws until the node exists and differs from the current one, so the animal does not pick
+  // the spot it stands on. pathReady has made sure that there is such a node.
   int next = currentNode;
-  while (next == currentNode) next = gm::Random::range(0, last);
+  while (next == currentNode || nodeAt(path, next) == nullptr) next = gm::Random::range(0, last);
   currentNode = next;
-  gm::SceneObject* node = path->nodes[static_cast<std::size_t>(currentNode)].get();
-  if (node == nullptr) {
-    gm::Log::error("Animal " + name() + " drew a path node that no longer exists; it stays idle");
-    SetSpeed(0.0f);
-    return;
-  }
-  TargetSet(node->transform().position());
-  CoroutineStatic::AfterWait(*this, [this] { Idle(); }, [this] { return arrived(); });
+  const glm::vec3 target = nodeAt(path, currentNode)->transform().position();
+  TargetSet(target);
+  awaitArrival(*this, target, [this] { return arrived(); });
 }
 
 void AnimalController::TargetSet(const glm::vec3& target) {
@@ -105,6 +156,9 @@
   if (m_IsAttacker) {
     Attack();
   } else {
+    // Drops the pending patrol or idle wait: it would run beside the one Idle starts, and a walk
+    // whose node moves would send the stopped agent off again.
+    stopAllTasks();
     Idle();
   }
   health -= power;
@@ -157,13 +211,13 @@
   }
 }
 
-bool AnimalController::pathReady() const { return path && path->nodes.size() >= 2; }
+// Two existing nodes mean that at least one of them is not the current node.
+bool AnimalController::pathReady() const { return existingNodes(path) >= 2; }
 
 bool AnimalController::arrived() const {
-  // False keeps the patrol wait going, so a path that shrinks or loses its node meanwhile leaves
-  // the animal waiting instead of reading past the end.
-  if (!pathReady() || currentNode < 0 || currentNode >= static_cast<int>(path->nodes.size())) return false;
-  const gm::SceneObject* node = path->nodes[static_cast<std::size_t>(currentNode)].get();
+  // Only the node walked to counts: it can be reached even when the rest of the path is gone. A
+  // lost node is never reached; awaitArrival notices the loss and has another one drawn.
+  const gm::SceneObject* node = nodeAt(path, currentNode);
   return node != nullptr &&
          glm::distance(ground(transform().position()), ground(node->transform().position())) < kArrivalDistance;
 }
